When the conversation frame is already open, a second use of the open command puts that frame back with SW_RESTORE, so a maximised conversation shrinks to its normal size. The main window also stays as it happens to be, instead of being minimised and without input as after a first opening. Bringing the frame back should keep its size, restore it only if it was minimised, and set the main window aside again. In addition, if the request for the intro canvas cannot be posted, no empty frame should remain, the main window should stay usable, and the call should answer 0.

OpenEmbeddedConversation has two successful outcomes. Either it makes a new CMainFrame, maximises it, minimises the main window and calls BeginModalState, or it finds a living frame through GetEmbeddedFrame and brings that one back. The user should end up in the same place both ways: the conversation in front and the main window out of use. Today only the first way guarantees that.

The branch for a living frame makes two calls, plat::ShowWindow with SW_RESTORE and plat::SetForegroundWindow, and then returns 0. SW_RESTORE does not just mean "make it visible again". On a minimised window it undoes the minimising, but on a maximised window it undoes the maximising. Since the opening path ends its show calls with SW_SHOWMAXIMIZED, a maximised frame is the usual case, and it is the one this branch handles badly.

A concrete example makes this clear. The frame is open and maximised, and OnORVButtonUp receives kOpen again. Under the present lines the frame gets SW_RESTORE and drops to its normal size, although nobody asked for a smaller window. Under the new lines plat::IsIconic answers false for that frame, so it gets SW_SHOW and stays maximised. If the frame is minimised instead, IsIconic answers true and SW_RESTORE is still used, so that case keeps its present call.

The same branch never touches the main window. The small conversation screen is meant to keep the main window minimised and disabled for as long as the embedded frame lives. If the main window has been restored in the meantime, the present branch leaves it standing behind the conversation. I want the returning path to put it aside just as the opening path does.

Repeating the two calls blindly is not what I want, though. On the platform, minimising a window also moves activation elsewhere, and I would rather not depend on what a second BeginModalState does to a frame that is already in that state. So the shared helper, SetMainAside, minimises only when the main window is not iconic and begins the modal state only when IsInModalState answers false. In the common case, where both already hold, it does nothing at all.

Order matters in the returning path. SetMainAside has to run before the conversation is brought forward, because minimising the main window may hand activation to some other window. With the frame shown and made foreground last, it ends in front whatever the minimising did. In the opening path the main window is still set aside at the very end, with the minimising before the modal state, as now.

The opening path has a weakness of its own. The PostMessage of WM_NAVIGATE is what directs the new frame to kIntroCanvas, and its result is ignored. By then the frame is already shown, maximised and recorded in the main frame, and the next two statements minimise the main window and take its input away. If the post fails, the user is left with a frame that was never sent to the conversation. Such a failure is rare, a full message queue being the likely cause, but its consequence is out of proportion.

I considered checking the result where the post stands now and undoing everything on failure. That would mean a frame that flashes up and disappears, a recorded handle to clear, and an object that has already been given over to its window. It is simpler to post right after Create succeeds, while the unique_ptr still owns the frame and nothing has been shown or recorded by this function. MakeConversationFrame therefore does both steps and returns either a frame that is on its way to the intro canvas or null.

Moving the post earlier should not change what a successful opening looks like. The message is still posted rather than sent, so the frame handles it when messages are next pumped, and the show calls that follow are direct calls that do not run a message loop. The one thing that could differ is the order relative to messages that the frame itself might post while being shown. I expect that to be harmless, but it is worth a look when checking this.

On a failed post I call DestroyWindow on the frame explicitly before the pointer frees it, so that its window goes while the object is still whole. DeleteWithWindow has not been called at that point, so the frame does not delete itself and the unique_ptr remains the only owner. An embedded frame probably tells its parent when it closes. The main frame's reaction to that notice, with no embedded frame marked and no modal state begun, still has to be confirmed as harmless.

The return values stay as they are: 1 for a newly opened frame, and 0 for a missing main window, a frame that cannot be made, or one that is brought back. It is tempting to answer 1 for the returned frame, since the method's description suggests it, but callers get 0 there today and this work is not about that. The new post failure also answers 0, which fits the meaning of no usable frame, and it gets its own Trace line so that it can be told apart from a failed Create.

Tests should pin down the state of both windows after a second call. With a maximised frame, plat::IsZoomed must still hold and the result must be 0; with a minimised frame, plat::IsIconic must be false afterwards. A third case should restore the main window between the two calls and expect it to be iconic again, with the conversation as the foreground window. The failing post is harder to provoke, so I would at least confirm that an ordinary opening still reaches canvas 560 once messages are pumped.

@@ -1,9 +1,10 @@
 /*
  * Builds the canvas's two controls, a read-only instruction and one push button, and turns that
  * button's command into a second CMainFrame. OnORVButtonUp compares the incoming id with the
- * button's command and calls OpenEmbeddedConversation, which makes and shows the frame, directs it
- * to the intro canvas and puts the main window out of use. The main frame holds the embedded
- * window's handle, and that handle decides whether a later click opens a frame or restores one.
+ * button's command and calls OpenEmbeddedConversation, which makes the frame, directs it to the
+ * intro canvas, shows it and puts the main window out of use. The main frame holds the embedded
+ * window's handle, and that handle decides whether a later click opens a frame or brings one back.
+ * Both ways end alike: the conversation in front, the main window minimised and without input.
  */
 #include "screens/lessons/conversation/CanvasConversationSmall.h"
 
@@ -23,6 +24,39 @@
 
 constexpr int kOpenStyles[] = {20, 21, 21};
 constexpr int kInstructionPointSize = 9;
+
+// Makes the conversation's frame and asks it for the intro canvas; the caller shows it. Null when
+// either step fails, and then nothing of the frame is left.
+std::unique_ptr<CMainFrame> MakeConversationFrame(CMainFrame* main) {
+  auto frame = std::make_unique<CMainFrame>(main, 1, 500);
+  if (!frame->Create(CCanvasConversationSmall::kFrameResource)) {
+    Trace(L"CONV: the embedded conversation frame could not be made\n");
+    return nullptr;
+  }
+  // Posted rather than sent, so the new frame handles it when messages are next pumped, not inside
+  // this call.
+  if (!frame->PostMessage(WM_NAVIGATE, CCanvasConversationSmall::kIntroCanvas, 1)) {
+    Trace(L"CONV: the embedded frame could not be sent to the intro canvas\n");
+    // The window goes while the frame is still a whole object; the pointer then frees the object.
+    frame->DestroyWindow();
+    return nullptr;
+  }
+  return frame;
+}
+
+// Brings a living conversation frame to the front in the size it has. Only a minimised frame is
+// restored: SW_RESTORE would take a maximised one back to its normal size.
+void BringFrameForward(HWND frame) {
+  plat::ShowWindow(frame, plat::IsIconic(frame) ? SW_RESTORE : SW_SHOW);
+  plat::SetForegroundWindow(frame);
+}
+
+// Puts the main window out of use while the conversation lives: minimised and without input.
+// What holds already is not done again.
+void SetMainAside(CMainFrame* main) {
+  if (!plat::IsIconic(main->GetSafeHwnd())) main->ShowWindow(SW_MINIMIZE);
+  if (!main->IsInModalState()) main->BeginModalState();
+}
 
 }  // namespace
 
@@ -85,28 +119,24 @@
   if (!main || !main->GetSafeHwnd()) return 0;
   // One embedded frame at a time: a second one would share the microphone with the first.
   if (const HWND open = main->GetEmbeddedFrame(); open && plat::IsWindow(open)) {
-    plat::ShowWindow(open, SW_RESTORE);
-    plat::SetForegroundWindow(open);
+    // The main window first: minimising it may activate another window, and the conversation has
+    // to end in front.
+    SetMainAside(main);
+    BringFrameForward(open);
     return 0;
   }
-  // Owned here until Create succeeds, so the failure return below frees the frame object.
-  auto frame = std::make_unique<CMainFrame>(main, 1, 500);
-  if (!frame->Create(kFrameResource)) {
-    Trace(L"CONV: the embedded conversation frame could not be made\n");
-    return 0;
-  }
+  // Nothing is shown or recorded before this succeeds, so a failure leaves the main window in use.
+  auto frame = MakeConversationFrame(main);
+  if (!frame) return 0;
   // The window is made: from here the frame deletes itself when its window goes.
   CMainFrame* embedded = frame.release();
   embedded->DeleteWithWindow();
   embedded->ShowWindow(SW_SHOW);
   embedded->UpdateWindow();
+  // Maximised to begin with; a later click keeps the size the frame has by then.
   embedded->ShowWindow(SW_SHOWMAXIMIZED);
   // The handle recorded here is what the check above finds on the next click.
   main->SetEmbeddedFrame(embedded->m_hWnd);
-  // Posted rather than sent, so the new frame handles it when messages are next pumped, not inside
-  // this call.
-  embedded->PostMessage(WM_NAVIGATE, kIntroCanvas, 1);
-  main->ShowWindow(SW_MINIMIZE);
-  main->BeginModalState();
+  SetMainAside(main);
   return 1;
 }
